The old-style External version query (function number -1) hands only its first parameter line to `DoVersion`. A caller can therefore name GET or SET, but not the preference or its new value, although `DoVersion` has positions for both. Let the query take the option, the preference name and the value on successive lines, with any further lines belonging to the value. Queries with one line or none must work as they do now. If a parameter cannot be stored, answer with an "ERROR: Version: " text. When a query has more than one line, keep its result text out of this function's debug log entry.

The version branch of `Internal_PluginExternal` builds the collection for `DoVersion` from one line only. It stores `parameters->At(0)` as "var0", or an empty text when there is no parameter, and then makes the call. Any second or third line has already been read into `parameters`, but nothing in this branch passes it on.

`DoVersion` is declared to read "var0" to "var2" and to forward GET and SET to `DoConfigure`, which wants an option, a preference name and a preference value. The old-style route can therefore name the operation but cannot say which preference it concerns. The worker already supports what I need, so the gap lies in how this call fills the collection.

Take the parameter text "GET", CR, "DebugLevel". Under the present lines the collection holds a single entry, "var0" = "GET", and the name is lost. Under the new lines it holds "var0" = "GET" and "var1" = "DebugLevel", so `DoVersion` receives both positions. A plain "About" gives just "var0" = "About" both before and after, and an empty parameter handle still gives an empty "var0". I add no empty "var1" or "var2" for lines that were not supplied, because `DoVersion` may treat a missing entry differently from an empty one.

The third position needs more thought, because handle text is split at CR and a preference value may itself contain several lines. Stopping at the third line would make SET store only the start of such a value and still look successful. Refusing more than three lines would be safe, but it would turn away a value that can be represented without trouble. I let the last position take all remaining lines, joined with `kLineEndingCR`. For "SET", "Note", "a", "b" on four lines, "var2" becomes "a", CR, "b", where today only "SET" gets through. A query with exactly three lines gives the third line unchanged, since joining a single line adds no separator.

I considered calling `DoConfigure` directly for GET and SET, as its declaration comes from the same header. That would mean recognising the option words here and choosing the parameter names "Option", "PrefName" and "PrefValue", which `DoVersion` already takes care of. Filling the positions it reads keeps that decision in one place. I also do not want to parse the lines as a variable list, because an existing one-line query such as "AutoUpdate" is positional text.

The return value of `AddStringVar` deserves attention now. The present line ignores it, which matters little when the only parameter is the option. Once a name and a value travel the same way, a failed append could turn a SET with a value into a SET without one. The helper therefore stops at the first failure, and the branch answers "ERROR: Version: Could not store the parameters." without calling `DoVersion`. I use a fixed text instead of the one that `AddStringVar` returns, so the result keeps the "ERROR: Version: " prefix used for the missing environment. The environment is still checked first, so that error keeps its precedence.

The debug log entry changes too. After a successful query, the first result line goes to `DebugOutput` at `kDebugResult`, which suits a version number. With a preference name available, that line can now be a stored preference value, and it does not belong in a trace. `kDebugCensoredText` is the log's existing placeholder for such text, so I write that for a version query with more than one line. The result handle still receives the real value.

I decide this from the line count and not by comparing the first line with GET or SET, because the exact matching rules belong to `DoVersion`. The cost is that a call like "AutoUpdate" followed by a stray second line also gets the placeholder in the log. An error text that comes back from `DoVersion` as an ordinary value is replaced there as well, although the caller still reads it in the result. Errors raised in this function are logged in full through the separate `kDebugError` path.

One boundary case concerns empty values. The handle reader does not add a line for a trailing CR, so "SET", a name and one final CR yield two lines and no "var2". A further CR supplies the empty third line, and "var2" is then present and empty. How `DoConfigure` handles a missing value still has to be checked, so I keep the distinction instead of inventing an empty value.

Tests should go through `Internal_PluginExternal`, since the helpers are local to this source. They should pin a GET with a name, a SET with a one-line value followed by a GET, and a SET whose value spans several lines. The one-line and empty queries need to keep their present results. A log check should confirm that a two-line query writes the placeholder while the result handle holds the value, and that a one-line query still logs its first result line.

@@ -1,4 +1,6 @@
 // PluginExternal: the old-style External call and the host handle text it reads and writes.
+// The version query (function number -1) takes its parameters one a line: the option, then for GET
+// and SET the preference's name, then the value, which may run over several lines.
 #include "plugin/frame/PluginExternal.h"
 
 #include <cstring>
@@ -21,6 +23,11 @@
 
 // Host-handle code page: 8-bit, one byte a character (its table is in the resource file).
 const int kHandleEncoding = 3;
+
+// The version query's positional parameters under the names DoVersion reads: the option, the
+// preference's name and the preference's value.
+char const* const kVersionParameterNames[] = {"var0", "var1", "var2"};
+const unsigned int kVersionParameterCount = sizeof(kVersionParameterNames) / sizeof(kVersionParameterNames[0]);
 
 // Windows Western (1252) to Mac OS Roman: the character's own byte where Mac OS Roman has it,
 // the 25 leftovers paired with the 25 unused Mac OS Roman bytes, so every byte has one image.
@@ -37,6 +44,29 @@
 
 // Wraps a narrow literal in a UniString so the messages below can be joined with the + operator.
 UniString U(char const* text) { return UniString(text); }
+
+// The text of one positional parameter: its own line, except that the last position takes all the
+// remaining lines joined with CR, so a value of several lines arrives whole. Empty without a line.
+UniString VersionParameterText(UniStringList const& lines, unsigned int position) {
+  if (position >= lines.Count()) return UniString();
+  if (position + 1 < kVersionParameterCount) return lines.At(position);
+  UniStringList rest;
+  for (unsigned int i = position; i < lines.Count(); ++i) rest.Add(lines.At(i));
+  return rest.Text(kLineEndingCR);
+}
+
+// Adds the version query's parameters to the collection; false when one could not be stored.
+bool AddVersionParameters(UniStringList const& lines, clsMultiVar* collection) {
+  for (unsigned int i = 0; i < kVersionParameterCount; ++i) {
+    // The option is always there, as an empty text when no line was given; a missing name or value
+    // gets no entry.
+    if (i > 0 && i >= lines.Count()) break;
+    UniString const failure =
+        collection->AddStringVar(U(kVersionParameterNames[i]), VersionParameterText(lines, i), true);
+    if (failure.IsNotEmpty()) return false;
+  }
+  return true;
+}
 
 // Resizes the handle to the bytes (cut to the limit) and copies them in when the host reports no
 // memory error; copy is false for an empty text, whose handle is only resized.
@@ -173,6 +203,8 @@
     if (!OldStyleFileFuncCallback(0, functionNumber, parameters.get(), results.get())) {
       UniString error;
       clsSingleVar value;
+      // A version query with a second line names a preference, so its result may be a stored value.
+      bool const namesPreference = functionNumber == -1 && parameters->Count() > 1;
       if (functionNumber == -1) {
         stepName = U("SMTP-Version");
         // Any nonzero answer from the host's current-environment service counts the same as a
@@ -181,9 +213,10 @@
                                      gFMX_ExternCallPtr->cCurrentEnv(environment.get()) == 0;
         if (!haveEnvironment) {
           error = U("ERROR: Version: Could not get Current Environment.");
+        } else if (!AddVersionParameters(*parameters, &collection)) {
+          // DoVersion is not called with part of the parameters: a SET could lose its value.
+          error = U("ERROR: Version: Could not store the parameters.");
         } else {
-          // With no parameter, var0 is an empty text.
-          collection.AddStringVar(U("var0"), parameters->Count() > 0 ? parameters->At(0) : UniString(), true);
           value = DoVersion(&collection, *environment);
         }
       } else {
@@ -202,8 +235,10 @@
         } else {
           results->Add(value.GetValue_AsString());
         }
-        // Only the first result line goes to the debug log.
-        DebugOutput(kDebugResult, results->Count() > 0 ? results->At(0) : UniString());
+        // Only the first result line goes to the debug log, and a placeholder stands there for the
+        // result of a query that names a preference.
+        UniString const firstLine = results->Count() > 0 ? results->At(0) : UniString();
+        DebugOutput(kDebugResult, namesPreference ? U(kDebugCensoredText) : firstLine);
       }
     }
 
